The mailbox window's button row is described by hand in every place that switches views. Each place lists the buttons to show and, separately, the buttons to hide. The list view's two sets are written out twice, although a constant for its buttons already exists. A button left out of one of these lists silently keeps whatever visibility it had before. We want each view's buttons stated once, with the rest of the row hidden as a consequence. What the user sees in the list, read and compose views must stay exactly as it is.

The row has seven buttons, and kRowButtons holds them in left to right order. Each view shows some of them and hides the others through ShowButtons, which takes a shown list and a hidden list. Today every caller writes both lists by hand, so the hidden list is, except in OnOpenMail, the row minus the shown list, worked out by whoever wrote the call. ShowListView and ResetMailView contain the same two lists, character for character, and neither uses kListButtons, which already holds the four ids they show.

This is fragile rather than wrong. I checked the calls against the row: the list view names four shown and three hidden ids, and OpenCompose names two shown and five hidden. OnOpenMail names three shown and three hidden, then handles IDC_MAIL_ANSWER in a further call. Every view therefore accounts for all seven buttons. If an eighth button joined the row, though, each of those places would need it as well. A place that missed it would leave the button as the previous view had it, and nothing would point out the omission.

What I want is for a view to name only the buttons it shows. The natural way is to let callers pass kRowButtons as the hidden list and have ShowButtons skip an id that is also in the shown list. With that rule the hidden set follows from the row. ShowButtons keeps its signature, so the class declaration is untouched. For two lists with no common id, the result is the same as before.

One alternative is to hide the whole row first and then show the view's buttons. I reject it because a button that stays visible across the switch would be hidden and shown again, which could cause a redraw or move the focus away from it. Skipping the overlap means that a button the view keeps never receives SW_HIDE. Another alternative is a free function that takes only the shown list, but it would leave ShowButtons declared in the class with nothing to do. Extending the existing function is the smaller step.

The constants have to become std::initializer_list<UINT> objects, because that is the parameter type and a plain array does not convert to it. At namespace scope this is safe: the backing array lives as long as the list object, which here means for the whole program. Returning or storing a temporary list would be a different matter, but nothing here does that. kRowButtons can still be walked with a range-based for, so the layout code that steps along the row should need no change; the order of the seven ids stays the same, and so does the comment about their positions.

Reading a mail has two variants, because Answer is offered only when cbMailKind equals MAIL_KIND_PLAYER. I give each variant its own constant, kReadPlayerButtons and kReadButtons, and choose between them in a single call. The present code makes one call for the common part and then a second call for Answer alone, with an empty list on one side or the other. A conditional expression over two named lists says the same thing directly, and the comment explaining the rule stays above it.

Take a double click on a mail of the player kind. Today the first call shows Delete, Send and Back and hides Fetch, Write and Delete All, and then a second call shows Answer. With the new lines, the shown list is Delete, Answer, Send and Back. The walk over the seven row ids skips those four and hides Fetch, Write and Delete All, so the final state is the same. For any other mail kind the shown list has three ids, and the walk hides Answer along with the other three.

Going back to the list works the same way. The present call hides Answer, Send and Back by name. The new call passes kListButtons and the row, and the ids that are not among the four list buttons are exactly those three. Send stays visible but disabled while a mail is read, since the EnableButton call after the switch is unaffected; I deliberately leave the enabling alone, because it differs from view to view and is not duplicated in the same manner.

ResetMailView is also called by the platform frame, and tests call it directly. It still goes through ShowButtons, so the early return there continues to apply before any control is looked up. The search needs <algorithm>, and because the file now declares std::initializer_list constants itself, I include <initializer_list> as well.

A test should pin down the visibility of all seven buttons in each state: the list, a player mail, a mail of another kind, and compose. It should also move directly from one state to the next, for example from a player mail to another kind after going back, so that a stale Answer button would be caught. Checking the hidden buttons matters as much as checking the shown ones, because the hidden set is now derived.

@@ -9,7 +9,9 @@
  */
 #include "lobby/services/CDlgMail.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "lobby/base/FixedText.h"
 #include "lobby/base/ServiceMission.h"
@@ -28,11 +30,19 @@
 constexpr UINT IDB_MAIL_CLOSE = 393;
 constexpr UINT BOX_SECONDS = 30;
 
-const UINT kListButtons[] = {IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL, IDC_MAIL_DELETE};
+// The buttons that each view shows. They are passed to ShowButtons together with kRowButtons, which
+// hides the rest of the row.
+constexpr std::initializer_list<UINT> kListButtons = {IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL,
+                                                      IDC_MAIL_DELETE};
+constexpr std::initializer_list<UINT> kReadButtons = {IDC_MAIL_DELETE, IDC_MAIL_SEND, IDC_MAIL_BACK};
+constexpr std::initializer_list<UINT> kReadPlayerButtons = {IDC_MAIL_DELETE, IDC_MAIL_ANSWER, IDC_MAIL_SEND,
+                                                            IDC_MAIL_BACK};
+constexpr std::initializer_list<UINT> kComposeButtons = {IDC_MAIL_SEND, IDC_MAIL_BACK};
 // Left to right order of the button row. RectifyControl steps 80 pixels from 60, so the seventh
 // button starts at 540 and ends at 600.
-const UINT kRowButtons[] = {IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL, IDC_MAIL_DELETE,
-                            IDC_MAIL_ANSWER, IDC_MAIL_SEND, IDC_MAIL_BACK};
+constexpr std::initializer_list<UINT> kRowButtons = {IDC_MAIL_FETCH,  IDC_MAIL_WRITE,  IDC_MAIL_DELETE_ALL,
+                                                     IDC_MAIL_DELETE, IDC_MAIL_ANSWER, IDC_MAIL_SEND,
+                                                     IDC_MAIL_BACK};
 
 template <class T>
 T ReadMailRecord(const BYTE* data) {
@@ -156,8 +166,12 @@
     return;
   for (UINT id : shown)
     GetDlgItem(int(id))->ShowWindow(SW_SHOW);
-  for (UINT id : hidden)
-    GetDlgItem(int(id))->ShowWindow(SW_HIDE);
+  // An id in both lists stays shown, so a view can pass the whole row as hidden and name only the
+  // buttons it keeps.
+  for (UINT id : hidden) {
+    if (std::find(shown.begin(), shown.end(), id) == shown.end())
+      GetDlgItem(int(id))->ShowWindow(SW_HIDE);
+  }
 }
 
 void CDlgMail::EnableButton(UINT id, bool enabled) {
@@ -187,8 +201,7 @@
 // Switches the view without touching the rows or the selected mail id, so going back from a mail
 // needs no new request. It also enables the delete buttons again, which OpenCompose disables.
 void CDlgMail::ShowListView() {
-  ShowButtons({IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL, IDC_MAIL_DELETE},
-              {IDC_MAIL_ANSWER, IDC_MAIL_SEND, IDC_MAIL_BACK});
+  ShowButtons(kListButtons, kRowButtons);
   ShowMailFields(false);
   ClearEdits();
   EnableButton(IDC_MAIL_SEND, false);
@@ -200,8 +213,7 @@
 // notice. It does not swap the fields for the list; on the refresh and delete-all paths
 // ShowListView follows and does so.
 void CDlgMail::ResetMailView() {
-  ShowButtons({IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL, IDC_MAIL_DELETE},
-              {IDC_MAIL_ANSWER, IDC_MAIL_SEND, IDC_MAIL_BACK});
+  ShowButtons(kListButtons, kRowButtons);
   ClearEdits();
   if (m_MailListCtrl.m_hWnd != nullptr)
     m_MailListCtrl.DeleteAllDataItems();
@@ -295,12 +307,8 @@
   m_dwSelectedMailID = head.dwMailID;
   ActivateRequest(SUB_GP_MAIL_READ);
   m_MailListCtrl.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  ShowButtons({IDC_MAIL_DELETE, IDC_MAIL_SEND, IDC_MAIL_BACK}, {IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL});
   // Answering is offered for mail of the player kind and for no other.
-  if (head.cbMailKind == MAIL_KIND_PLAYER)
-    ShowButtons({IDC_MAIL_ANSWER}, {});
-  else
-    ShowButtons({}, {IDC_MAIL_ANSWER});
+  ShowButtons(head.cbMailKind == MAIL_KIND_PLAYER ? kReadPlayerButtons : kReadButtons, kRowButtons);
   EnableButton(IDC_MAIL_SEND, false);
   // Kept for OnAnswerMail, which takes the receiver and the subject of the answer from these
   // buffers.
@@ -310,8 +318,7 @@
 }
 
 void CDlgMail::OpenCompose(const CString& receiver, const CString& subject) {
-  ShowButtons({IDC_MAIL_SEND, IDC_MAIL_BACK},
-              {IDC_MAIL_FETCH, IDC_MAIL_WRITE, IDC_MAIL_DELETE_ALL, IDC_MAIL_DELETE, IDC_MAIL_ANSWER});
+  ShowButtons(kComposeButtons, kRowButtons);
   TakeOwnUser();
   ShowMailFields(true);
   // For display: the send request identifies the sender by user id, not by this text.
